The Emacs keys break characters that take more than one position in the text. In a note with an emoji or another character stored as a surrogate pair, or a letter followed by a combining accent, C-f and C-b stop inside the character, C-d and C-h delete half of it, and C-n and C-p can land in its middle. M-f, M-b and M-d cut a word at a combining accent and treat letters stored as surrogate pairs as separators. These commands should treat such a character as one unit, because half a character is corrupted text. Results for plain text must not change.

All of these commands count in `QChar` units, and a `QChar` is a UTF-16 code unit, not a character. `Qt::Key_F` moves to `cursor + 1`, `Qt::Key_B` to `cursor - 1`, and `Qt::Key_D` and `Qt::Key_H` remove exactly one unit on either side of the caret. That is right as long as every character fits into one unit. An emoji is normally a surrogate pair of two units, and an accented letter may be stored as a base letter followed by a combining mark. The header promises that C-d and C-h delete a character, so deleting half of one is a plain bug.

Take the text "a😀b", where the emoji occupies positions 1 and 2 and the size is 4. With the caret at 1, C-f gives 2 today, which is between the two surrogates, and C-d removes the range from 1 to 2, which leaves a lone low surrogate in the note. With the change, C-f gives 3 and C-d removes 1 to 3. C-h from 3 removes 2 to 3 today and leaves the high surrogate behind, whereas it should remove 1 to 3 as well.

The word moves have the same cause but show it differently. `isWordChar` looks at one `QChar`, and neither a surrogate nor a combining mark is a letter or number by that test. If "cafés" is stored with a plain e and a combining acute accent, it has six units, and `wordForward` from 0 stops at 4, just before the accent. M-d uses the same function, so it takes "cafe" and leaves the accent at the front of the remainder. A word written in letters beyond the Basic Multilingual Plane is skipped as if it were punctuation. From 0 the new walk reaches 6 in the first example, because the accent belongs to the letter before it.

I could test for surrogates by hand and step by two, but that would fix only the pairs and still separate an accent from its letter. `QTextBoundaryFinder` with the `Grapheme` type covers both, and it is part of Qt Core, which this code already builds on. Small helpers for the next and the previous character keep the switch cases as short as they are now. The finder answers -1 when there is nothing further in its direction, so the helpers turn that into the unchanged position. C-f at the end and C-b at the start therefore still stay put, and the delete commands still get an empty range there.

The finder analyses the whole text when it is constructed. For a single character step that is acceptable, but building one for each step of a word walk would make M-f cost the text length times the number of steps. So `wordForward` and `wordBackward` each create one finder and advance it. Each character is judged by its first code point, with a surrogate pair combined first. An emoji thus remains a separator, while a letter beyond the basic plane counts as part of a word.

C-n and C-p need their own correction, because they do not step but compute a target from `start + column`. In "abcd\n😀x" with the caret at 1, the column is 1 and the next line starts at 5, so C-n lands on 6, inside the emoji. The target has to fall back to the start of the character that contains it, which is 5 here. I keep the column counted in text positions, since counting characters instead would change where the caret goes on lines that work today. The cut to `lineEnd` stays in front of this correction, and a line end is always a boundary.

For text in which every character is one unit, the boundaries are every position, so the results are the same as now. An empty text also needs care, because the finder has no boundaries to offer: the step helpers give back 0, and `wordBackward` ends at once because the previous boundary is -1.

The tests call `emacsEdit` directly with a key, modifiers, a text and a caret, so new cases need no QML item. They should pin both directions of C-f, C-b, C-d and C-h around a surrogate pair and around a combining accent. They should also cover M-f, M-b and M-d over the decomposed "cafés", a word made of letters beyond the basic plane, and C-n and C-p aiming into an emoji. The empty text and both ends of a text are worth a case each, since that is where the -1 appears.

@@ -9,6 +9,7 @@
 #include "ui_kit/elements/emacs_keys.h"
 
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 
 namespace tessary::ui {
 namespace {
@@ -28,26 +29,62 @@
     return nl < 0 ? int(text.size()) : nl;
 }
 
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// A surrogate pair, or a letter with its combining marks, is one character that takes several
+// positions; the caret must not stop between them. The finder answers -1 past either end.
+int nextChar(const QString& text, int pos)
+{
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    chars.setPosition(pos);
+    return std::max(int(chars.toNextBoundary()), pos);
+}
+
+int prevChar(const QString& text, int pos)
+{
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    chars.setPosition(pos);
+    return std::max(int(chars.toPreviousBoundary()), 0);
+}
+
+// The start of the character that pos falls into, or pos itself when it is between characters.
+int charStart(const QString& text, int pos)
+{
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    chars.setPosition(pos);
+    return chars.isAtBoundary() ? pos : prevChar(text, pos);
+}
+
+// Judges the character at pos by its first code point, so combining marks go with their letter.
+bool isWordAt(const QString& text, int pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[pos + 1]));
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
 
 // Skips separators first and the word after them, so the caret lands just behind the next word:
 // from 2 in "ab, cd" it goes to 6.
 int wordForward(const QString& text, int pos)
 {
     const int n = int(text.size());
-    while (pos < n && !isWordChar(text[pos]))
-        ++pos;
-    while (pos < n && isWordChar(text[pos]))
-        ++pos;
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    chars.setPosition(pos);
+    while (pos < n && !isWordAt(text, pos))
+        pos = int(chars.toNextBoundary());
+    while (pos < n && isWordAt(text, pos))
+        pos = int(chars.toNextBoundary());
     return pos;
 }
 
 int wordBackward(const QString& text, int pos)
 {
-    while (pos > 0 && !isWordChar(text[pos - 1]))
-        --pos;
-    while (pos > 0 && isWordChar(text[pos - 1]))
-        --pos;
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    chars.setPosition(pos);
+    int prev = int(chars.toPreviousBoundary());
+    for (; prev >= 0 && !isWordAt(text, prev); prev = int(chars.toPreviousBoundary()))
+        pos = prev;
+    for (; prev >= 0 && isWordAt(text, prev); prev = int(chars.toPreviousBoundary()))
+        pos = prev;
     return pos;
 }
 
@@ -75,9 +112,9 @@
         case Qt::Key_E:
             return moveTo(lineEnd(text, cursor));
         case Qt::Key_F:
-            return moveTo(std::min(cursor + 1, n));
+            return moveTo(nextChar(text, cursor));
         case Qt::Key_B:
-            return moveTo(std::max(cursor - 1, 0));
+            return moveTo(prevChar(text, cursor));
         case Qt::Key_N:
         case Qt::Key_P: {
             // The column is kept but cut to the length of the new line. From 5 in "abcdef\nxy",
@@ -97,12 +134,13 @@
                 // where that line begins.
                 start = lineStart(text, here - 1);
             }
-            return moveTo(std::min(start + column, lineEnd(text, start)));
+            // The same column can fall inside a character of the new line.
+            return moveTo(charStart(text, std::min(start + column, lineEnd(text, start))));
         }
         case Qt::Key_D:
-            return removeRange(text, cursor, std::min(cursor + 1, n), false);
+            return removeRange(text, cursor, nextChar(text, cursor), false);
         case Qt::Key_H:
-            return removeRange(text, std::max(cursor - 1, 0), cursor, false);
+            return removeRange(text, prevChar(text, cursor), cursor, false);
         case Qt::Key_K: {
             const int end = lineEnd(text, cursor);
             // At the end of the text min keeps the range empty, so nothing is killed and the
